Once the app knows an Immich server, either from this session or from credentials the backend finds itself, the result screen never asks for one again. If that server is wrong or no longer accepts the key, every further attempt uses it again. Let people choose another server from the confirmation, and directly after a failed import. A newly accepted server should lead to the confirmation before anything is added. Cancelling the choice must keep the present server, and if it began in the confirmation, should return there. The confirmation should also reveal, on hover, the address of a server entered this session.

The server dialog has exactly one way in today. addToImmich computes known as true when model_.importCredentials() has a value, or when importer.hasKnownCredentials exists and returns true, and it constructs ImmichServerDialog only inside the if (!known) block. In every other case it goes straight to confirm(). That is convenient while the credentials are right, but it gives the user no way to replace them from this screen.

The weakness shows most clearly when the backend finds the credentials itself. Suppose importCredentials() is empty and hasKnownCredentials() returns true, but the key behind it has been revoked. Then known is false || true, which is true, so the user sees only the confirmation. The import probably ends in ImportCase::Failed. Since running is then false, add_ is enabled again, but pressing it evaluates known to true once more and leads to the same credentials.

Credentials typed in this session have the same problem. The accepted handler stores them with model_.setImportCredentials, so from then on has_value() is true and the dialog stays away. The dialog checks what was entered when the backend supplies checkCredentials, but that only proves the server worked at that moment. It also says nothing about whether it was the server the user meant. Starting over probably does not help either, because the model's interface describes the credentials as something later imports use.

I do not want addToImmich to start asking again by itself, for instance whenever the last state is Failed. An import can fail for reasons unrelated to the server, and being made to retype an address and a key after a short network problem would be annoying. It would also change what a plain call to addToImmich() does, and both the screenshot tool and the repair flow test call it directly. The repeated run in that test relies on the server being remembered. An explicit choice leaves the known computation alone.

There are two moments when the choice is useful. One is the confirmation box, the last stop before copies are sent anywhere, so I add a third button to it. The other is right after a failure, when the server is a natural suspect. There I want a button directly under the status panel, so that the user does not have to guess that the way to another server leads through the add button.

Three callers then need the same dialog: the first request, the confirmation box and the button after a failure. I move its setup into a function in the anonymous namespace, askForServer, which takes the model, the parent widget and callbacks. A private member would be the usual shape, but it needs a declaration in the class, and this change should stay within the implementation. The callbacks also solve the access question, because the lambdas are written inside DoneView members and may call the private confirm().

The behaviour of the first request stays the same. askForServer passes on the backend's checkCredentials, sets WA_DeleteOnClose and window modality, and parents the dialog to the DoneView as before. On acceptance it stores the credentials and then runs the callback, which is confirm(). addToImmich passes no callback for rejection, so cancelling the first request still ends it. That is right, because at that point there is no server to fall back on.

From the confirmation box, cancelling should behave differently. The user already had a usable request with a known server and only looked at the alternative. If cancelling the dialog dropped everything, a moment of curiosity would cost them the request. So the box passes confirm() for both outcomes: an accepted dialog returns to a confirmation with the new credentials stored, and a rejected one returns to it with the model untouched. For the button after a failure I pass only the accepted callback, because cancelling there simply leaves the failed status on the screen.

The moment at which the box opens the dialog needs some care. buttonClicked is emitted while the message box is still open, so opening another window-modal dialog from that handler would briefly stack the two. I use QDialog::finished instead, which arrives once the box is hidden, and compare box->clickedButton() with the new button. The box is still alive then, since WA_DeleteOnClose defers its deletion. The existing buttonClicked handler keeps its single test, clicked == add, so the new button cannot start an import.

The role of the new button matters too. With ActionRole, Cancel remains the only button with RejectRole, and QMessageBox uses a unique reject button as its escape button. Pressing Escape therefore still cancels, and setDefaultButton(add) keeps Enter on the add button. I also put the session's url in the button's tooltip. When importCredentials() is empty there is no address to show, because the backend only reports that it knows one, so the tooltip stays empty. The key is never displayed.

The button after a failure has to follow the import state, and refreshImport already does that for add_ and another_. I name the condition for add_ canImport and show the new button when the state is Failed and canImport holds. With a Failed state and a complete backend, running is false, so canImport is true and the button appears. Once the next import is Running, canImport is false and the button is hidden. For Idle and Done, failed is false, so it is hidden there as well.

refreshImport has to reach that button without a member pointer, so it looks it up with findChild by its object name. The confirmation box is a child of the view as well, and findChild searches recursively, so its button needs a different object name, or the lookup could find the wrong one. The button is created hidden, and the refreshImport call at the end of construction gives it the right visibility from the start.

One existing comment would become false. confirm() calls itemCount without a check and justifies this by the early return in addToImmich, but it can now be reached without that function. The call remains safe for a different reason: the new button is visible only when canImport is true, which requires itemCount, and the box itself opens only through confirm(). I restate the comment accordingly. The description at the top of the file also needs the extra ways into the server dialog.

A test should use a backend whose hasKnownCredentials returns true and whose run throws, and check that the button is hidden before the import and shown once the state is Failed. Accepting the dialog should store the new credentials and make confirming() true without a second run having started. Clicking the change button in the box and then cancelling the dialog should bring back a confirmation with importCredentials() unchanged. It is also worth checking that Escape in the box starts nothing, and that a remembered server still takes addToImmich() straight to the confirmation.

@@ -3,13 +3,17 @@
  * output folder, two rows of statistics, buttons to open the result, and an ImportStatus panel
  * that mirrors the model's import state. Adding to Immich can go through two window-modal steps
  * before the model starts the import: the server dialog when no credentials are known, then a
- * confirmation box. refreshImport keeps the buttons and the status in step with the model's import
+ * confirmation box. Known credentials can be replaced from that box, and from a button that shows
+ * after a failed import; both open the same server dialog, and an accepted server leads to the
+ * confirmation. refreshImport keeps the buttons and the status in step with the model's import
  * state, and it also runs once at the end of construction.
  */
 #include "app/done_view.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/file_manager.h"
 #include "app/immich_server_dialog.h"
@@ -32,6 +36,25 @@
   label->setObjectName(QStringLiteral("symbolLine"));
   layout->addWidget(label, 1);
   return row;
+}
+
+// Asks for the server in a window-modal dialog over `parent`. Only an accepted dialog stores the
+// credentials in `model`, in place of any given before, and then runs `accepted`. A cancelled one
+// leaves the model as it was and runs `rejected` when there is one.
+void askForServer(RepairModel& model, QWidget* parent, std::function<void()> accepted,
+                  std::function<void()> rejected = {}) {
+  // The dialog receives the backend's check, which may be empty; in that case the dialog accepts
+  // without checking.
+  auto* dialog = new ImmichServerDialog(model.backend().import.checkCredentials, parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowModality(Qt::WindowModal);
+  QObject::connect(dialog, &QDialog::accepted, parent,
+                   [&model, dialog, accepted = std::move(accepted)] {
+                     model.setImportCredentials(dialog->credentials());
+                     accepted();
+                   });
+  if (rejected) QObject::connect(dialog, &QDialog::rejected, parent, std::move(rejected));
+  dialog->open();
 }
 
 }  // namespace
@@ -136,6 +159,14 @@
   status_ = new ImportStatus(model_, content);
   status_->setObjectName(QStringLiteral("importStatus"));
   column->addWidget(status_);
+  // addToImmich does not ask for a server once one is known, so a failed import offers the choice
+  // here. refreshImport decides when the button shows.
+  auto* change = new QPushButton(tr("Change Server…"), content);
+  change->setObjectName(QStringLiteral("changeServer"));
+  change->hide();
+  connect(change, &QPushButton::clicked, this,
+          [this] { askForServer(model_, this, [this] { confirm(); }); });
+  column->addWidget(change, 0, Qt::AlignLeft);
   column->addSpacing(12);
   another_ = new QPushButton(tr("Repair Another Export"), content);
   another_->setObjectName(QStringLiteral("repairAnother"));
@@ -153,7 +184,14 @@
   const ImportBackend& importer = model_.backend().import;
   // Add stays disabled while an import runs, and also whenever the backend lacks run or itemCount,
   // the two functions the import path relies on.
-  add_->setEnabled(!running && importer.run && importer.itemCount);
+  const bool canImport = !running && importer.run && importer.itemCount;
+  add_->setEnabled(canImport);
+  // Another server is offered only after a failure, and only when a new import could follow. The
+  // confirmation box is a child of this view too, so its own button has a different name.
+  const bool failed = std::holds_alternative<ImportCase::Failed>(state);
+  if (auto* change = findChild<QPushButton*>(QStringLiteral("changeServer"))) {
+    change->setVisible(failed && canImport);
+  }
   // Starting over is blocked during an import as well.
   another_->setEnabled(!running);
   status_->refresh(state);
@@ -167,18 +205,8 @@
   const bool known = model_.importCredentials().has_value() ||
                      (importer.hasKnownCredentials && importer.hasKnownCredentials());
   if (!known) {
-    // The dialog receives the backend's check, which may be empty; in that case the dialog accepts
-    // without checking.
-    auto* dialog = new ImmichServerDialog(importer.checkCredentials, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    // Only an accepted dialog stores the credentials in the model and goes on to confirmation;
-    // cancelling ends the whole request.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
-      model_.setImportCredentials(dialog->credentials());
-      confirm();
-    });
-    dialog->open();
+    // Without a server there is nothing to confirm, so cancelling ends the whole request.
+    askForServer(model_, this, [this] { confirm(); });
     return;
   }
   confirm();
@@ -189,18 +217,33 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   box->setIcon(QMessageBox::Question);
-  // itemCount is called without a check here, because addToImmich has already returned early when
-  // it is empty.
+  // itemCount is called without a check here: addToImmich returns early when it is empty, and
+  // refreshImport keeps the button for another server hidden then.
   const QString title = ViewTexts::importConfirmTitle(model_.backend().import.itemCount(*result_));
   box->setWindowTitle(title);
   box->setText(title);
   box->setInformativeText(ViewTexts::importConfirmMessage());
   QPushButton* add = box->addButton(tr("Add to Immich"), QMessageBox::AcceptRole);
+  // With ActionRole, Cancel stays the only reject button, so Escape still cancels.
+  QPushButton* change = box->addButton(tr("Change Server…"), QMessageBox::ActionRole);
+  change->setObjectName(QStringLiteral("confirmationChangeServer"));
+  // Only credentials given in this session have an address to show; the backend does not tell
+  // the one it finds itself.
+  if (const auto& credentials = model_.importCredentials()) {
+    change->setToolTip(QString::fromStdString(credentials->url));
+  }
   box->addButton(tr("Cancel"), QMessageBox::RejectRole);
   box->setDefaultButton(add);
   connect(box, &QMessageBox::buttonClicked, this, [this, add](QAbstractButton* clicked) {
-    // Any other button, including Cancel, leaves the model untouched.
+    // Any other button, including Cancel, starts no import.
     if (clicked == add) model_.importIntoPhotos();
+  });
+  // finished arrives once the box is hidden, so the server dialog never opens on top of it. Both
+  // ways out of that dialog return to a confirmation, as a server is known either way.
+  connect(box, &QDialog::finished, this, [this, box, change] {
+    if (box->clickedButton() != change) return;
+    const auto confirmAgain = [this] { confirm(); };
+    askForServer(model_, this, confirmAgain, confirmAgain);
   });
   // The QPointer becomes null when WA_DeleteOnClose deletes the box, so confirming() turns false
   // once the box closes.
